The path table tests call BerechneBaum2 on trees whose table, path count and child counts are already right, because the tree builder has computed them. Such a call could leave old values standing and the tests would still pass. The check of FuegePfadEin has a similar hole: it looks at one row only, so a rejected insertion could damage the rest of the table unnoticed.

Make these tests fail when stale results survive, cover recomputing a tree whose shape has changed, and check the whole table after insertions. What the program does stays the same.

The path table tests build a tree with BaumAusEltern, call BerechneBaum2 and compare Pfadegesamt and the table with values written out by hand. The weak point is what the tree contains before that call. BaumAusEltern itself ends with a call to BerechneBaum2, so Pfadegesamt, Pfadfeld and Anzahlkinder are already filled in for exactly this tree. The call in the test then starts from the very answer that the test expects.

The tests therefore do check a computation, but only the one that happens inside BaumAusEltern. The header describes BerechneBaum2 as recomputing the child counts, Pfadegesamt and Pfadfeld. The word "recomputes" matters here, because a tree in the program probably gets computed many times while it is being changed. A version that handles a new tree correctly but keeps parts of an older table would pass both table-driven tests as they stand.

The last case of the four-node test shows this. Its expected row for stage 3 is -1, -1, 1, 2, 3, 4. Suppose BerechneBaum2 writes the node numbers but forgets to write -1 where a path has ended, and relies on newly created rows being filled with -1. The first call creates the rows, so both -1 entries are there. The second call leaves them alone, the comparison succeeds, and the mistake stays hidden.

If every entry holds 77 before the second call, the same faulty version gives 77, 77, 1, 2, 3, 4 and the comparison fails in the first two columns. A correct version gives -1, -1, 1, 2, 3, 4 as before. So I want a small helper in the test file that overwrites everything BerechneBaum2 derives, and I call it between building the tree and computing it.

The values in the helper need some care. The node numbers in these tables are small, so 77 cannot be mistaken for one. A path count of 20 exceeds the count that any of these cases expects. The table gets kBaumStufen + 3 rows, which is 15, and 21 columns including the unused column 0. It is thus larger than the table of any tree here, and it agrees with the wrong count. If BerechneBaum2 did nothing at all, Tabelle would read within the bounds of that table and the test would fail with a readable comparison, not stop on an index error.

I considered removing the call to BerechneBaum2 from BaumAusEltern instead. That would give the tests an empty table to start from, but an empty table is the easy case, and it would still not reveal leftovers. The builder also promises a computed path table, and other tests may rely on that. Spoiling the derived data locally is stricter and leaves the shared header alone.

The test for the start node alone has the same problem: its count of 1 and its entry 1 in row 0 exist before the call. With the spoiled data, the count has to come down from 20 to 1 and the table from 15 rows to the 3 that the test already expects. This makes the existing size check more useful, because it now proves that surplus rows go away. I do not add a general row count to the table-driven loops, since a tree without stages gets three rows and the number is therefore not simply Stufen + 1.

ChildCountsFollowTheParents already plants one stale value, 7 at node 2.1, but every other count is right beforehand. The helper puts 7 into each real node of each stage, so this test covers the inner stages as well and keeps the value at node 2.1. The parents 1, 1, 1 on stage 1 also determine the count of the start node, which is 3, and nodes 2.2 and 2.3 have no children. I check these three counts too, because otherwise a stale 7 in them would go unnoticed.

Spoiled values are artificial, so I also want a test in which the tree really changes. It begins with the parents {1, 1}, {2, 2}, {2, 2}, which give four paths. Taking away stage 3 leaves the leaves 1.1, 2.1 and 2.2, so the count becomes 3 and the rows from stage 2 down read -1, 1, 2, then 1, 2, 2, then 1, 1, 1. Node 2.2 loses both its children, so its count must fall to 0.

Two more steps in the same test cover the other directions. Moving node 2.1 to parent 1.1 means that 1.1 is no longer a leaf, and two paths remain, 1.1 to 2.1 and 1.2 to 2.2. Appending a copy of node 2.2, which also hangs at 1.2, brings the count back to 3, with 1, 2, 3 on stage 2 and 1, 2, 2 on stage 1. The table therefore shrinks twice and then grows, and in all three trees the parents stand in order, so the expected order of the leaves is not in doubt.

The check of FuegePfadEin needs a different remedy. It compares only b.Pfadfeld[1], both after the valid insertion and after the three calls that must do nothing. If the call for row 7 enlarged the table, or the valid insertion also shifted row 0, row 1 would still read 0, 1, 9, 2 and the test would pass. I take a copy of the table before the insertion, set its row 1 to 0, 1, 9, 2, and compare the whole table with that copy at both points. The copy avoids any assumption about what the unused column 0 of the other rows holds.

None of this needs a change in the program. The header promises fresh results for the derived fields, and it says that FuegePfadEin does nothing for column 0 or for a place outside the table, so the stricter checks ask for what is already specified. The existing comparisons all remain. What the tests now pin down is that the result of BerechneBaum2 depends on the nodes and their parents, not on what an earlier computation left behind.

@@ -32,6 +32,20 @@
         z.push_back(zeile);
     }
     return z;
+}
+
+// Overwrites all that BerechneBaum2 derives with values that fit no tree here. BaumAusEltern
+// returns a tree that is computed already, so without this a test would start from the very
+// result it expects, and leftovers of an earlier computation would not show.
+void VerdirbPfade(TBaumDiagramm &b)
+{
+    for (QList<TKnoten> &stufe : b.Knoten)
+        for (int n = 1; n < stufe.size(); ++n)
+            stufe[n].Anzahlkinder = 7;
+    // More rows and columns than any tree of these tests needs. The table agrees with the wrong
+    // count, so Tabelle stays inside it even if nothing is recomputed.
+    b.Pfadegesamt = 20;
+    b.Pfadfeld = QList<QList<qint32>>(kBaumStufen + 3, QList<qint32>(b.Pfadegesamt + 1, 77));
 }
 
 // A tree given by its parents, with the path table expected for it.
@@ -63,6 +77,7 @@
     };
     for (const TPfadfall &f : faelle) {
         TBaumDiagramm b = BaumAusEltern(f.eltern);
+        VerdirbPfade(b);
         BerechneBaum2(b);
         EXPECT_EQ(b.Pfadegesamt, f.pfade) << f.name;
         EXPECT_EQ(Tabelle(b), f.tabelle) << f.name;
@@ -97,6 +112,7 @@
     };
     for (const TPfadfall &f : faelle) {
         TBaumDiagramm b = BaumAusEltern(f.eltern);
+        VerdirbPfade(b);
         BerechneBaum2(b);
         EXPECT_EQ(b.Pfadegesamt, f.pfade) << f.name;
         EXPECT_EQ(Tabelle(b), f.tabelle) << f.name;
@@ -107,6 +123,7 @@
 TEST(Pfadtabelle, StartNodeAloneIsOnePath)
 {
     TBaumDiagramm b = BaumAusEltern({});
+    VerdirbPfade(b);
     BerechneBaum2(b);
     EXPECT_EQ(b.Pfadegesamt, 1);
     ASSERT_EQ(b.Pfadfeld.size(), 3);
@@ -118,12 +135,46 @@
 TEST(Pfadtabelle, ChildCountsFollowTheParents)
 {
     TBaumDiagramm b = BaumAusEltern({{1, 1, 1}, {1, 1, 3}});
-    b.Knoten[2][1].Anzahlkinder = 7; // a stale count of the last stage
+    VerdirbPfade(b); // stale counts on every stage, the last one included
     BerechneBaum2(b);
     EXPECT_EQ(b.Knoten[1][1].Anzahlkinder, 2);
     EXPECT_EQ(b.Knoten[1][2].Anzahlkinder, 0);
     EXPECT_EQ(b.Knoten[1][3].Anzahlkinder, 1);
     EXPECT_EQ(b.Knoten[2][1].Anzahlkinder, 0);
+    EXPECT_EQ(b.Knoten[2][2].Anzahlkinder, 0);
+    EXPECT_EQ(b.Knoten[2][3].Anzahlkinder, 0);
+    EXPECT_EQ(b.Knoten[0][1].Anzahlkinder, 3);
+}
+
+// One tree computed again after each change of its shape: the table shrinks twice and then grows,
+// and no step may keep anything of the table before it.
+TEST(Pfadtabelle, ChangedTreeGetsANewTable)
+{
+    TBaumDiagramm b = BaumAusEltern({{1, 1}, {2, 2}, {2, 2}});
+    ASSERT_EQ(b.Pfadegesamt, 4);
+
+    // Without stage 3 the leaves are 1.1, 2.1 and 2.2, and 2.2 has lost both its children.
+    b.Knoten[3].resize(1);
+    b.KnotenjeStufe[3] = 0;
+    b.Stufen = 2;
+    BerechneBaum2(b);
+    EXPECT_EQ(b.Pfadegesamt, 3);
+    EXPECT_EQ(Tabelle(b), (Zeilen{{-1, 1, 2}, {1, 2, 2}, {1, 1, 1}}));
+    EXPECT_EQ(b.Knoten[2][2].Anzahlkinder, 0);
+
+    // Node 2.1 moves to 1.1, which is then no leaf any more.
+    b.Knoten[2][1].Mutter = 1;
+    BerechneBaum2(b);
+    EXPECT_EQ(b.Pfadegesamt, 2);
+    EXPECT_EQ(Tabelle(b), (Zeilen{{1, 2}, {1, 2}, {1, 1}}));
+
+    // A copy of node 2.2 becomes 2.3 and hangs at 1.2 as well.
+    const TKnoten k = b.Knoten[2][2];
+    b.Knoten[2].append(k);
+    b.KnotenjeStufe[2] = 3;
+    BerechneBaum2(b);
+    EXPECT_EQ(b.Pfadegesamt, 3);
+    EXPECT_EQ(Tabelle(b), (Zeilen{{1, 2, 3}, {1, 2, 2}, {1, 1, 1}}));
 }
 
 TEST(Pfadtabelle, InsertShiftsRightAndDropsTheLastEntry)
@@ -132,12 +183,15 @@
     BerechneBaum2(b);
     // The arguments are stage, path and node. The row 0, 1, 2, 3 becomes 0, 1, 9, 2: the entries
     // from column 2 on move right and the 3 falls out, so the row keeps its length.
+    // The other rows and the size of the table must stay as they are.
+    QList<QList<qint32>> erwartet = b.Pfadfeld;
+    erwartet[1] = {0, 1, 9, 2};
     FuegePfadEin(b, 1, 2, 9);
-    EXPECT_EQ(b.Pfadfeld[1], (QList<qint32>{0, 1, 9, 2}));
+    EXPECT_EQ(b.Pfadfeld, erwartet);
     FuegePfadEin(b, 1, 0, 5); // column 0 holds no path
     FuegePfadEin(b, 7, 1, 5); // no such row
     FuegePfadEin(b, 1, 4, 5); // no such column
-    EXPECT_EQ(b.Pfadfeld[1], (QList<qint32>{0, 1, 9, 2}));
+    EXPECT_EQ(b.Pfadfeld, erwartet);
 }
 
 TEST(Pfadtabelle, DamagedCountsStayInsideTheStageArrays)
